The one-step plan checker tests judge a hand-picked table of steps. For a refused row they compare the verdict, the reason and the step, but not which move the checker blames or the full message it prints. A combination or listing order of moves that is not in the table goes untested. Please make the tests pin down the blamed move and the printed text for each row. Also have them judge all steps that three robots can make along the edges of the test graph, in any listing order, under both rules, against an independent statement of those rules.

The table loop builds one start arrangement and one solution per row, runs `check_Plan` under the strict and the standard rule, and compares `m_valid` and `m_reason` with the row. When a row is refused it also expects `m_step` to be 0. That is the weakest check it could make about the location, because a row has only step 0.

What the loop leaves out is `m_move`. `sPlanCheck` documents it as a 0-based index, and `to_String` prints it counted from 1. A checker that built the right reason but stored the wrong index would pass this loop, and a user would then read a message pointing at the wrong move of the step. I want each refused row to settle the index and the complete text.

The obvious way is a new column with the expected index, which means touching every row. The rows already carry that information, though. A reason opens with the robot, source and destination of the move it blames, as in "robot 1 4 -> 9: vertex 9 is not in the graph". The exception is "there is no robot 2", which names only the robot. So `named_Move` looks up the move that the expected reason names and returns its index, and the rows keep their shape.

That lookup uses the expected text from the row, not the text the checker returns. If it read the checker's own reason, a consistent mistake in both reason and index could go unnoticed. `named_Move` returns -1 when no move matches, so a new row with a mistyped move in its reason also fails the index comparison.

With the index known, the loop compares `to_String` with "step 0, move N: reason", where N is the index plus one. For a legal row it expects "valid", which is what the header promises.

I add two rows in which the blamed move needs care. In the first, robots 1, 2 and 3 stand on 0, 1 and 2, robot 1 goes 0 -> 1, robot 2 goes 1 -> 2, and robot 3 stays. The strict rule refuses the first move, because vertex 1 is occupied by robot 2, so `m_move` is 0. The standard rule lets robot 1 follow and refuses robot 2, because robot 3 does not move, so `m_move` is 1 and the text starts with "step 0, move 2". The other row puts a free move in front of a swap, so the swap is blamed at index 1 under both rules.

The second gap is coverage. A table holds only the combinations somebody thought of, and the standard rule depends on how moves interact: who leaves, who follows, and who exchanges places. The graph is small enough to try all of it. Three robots on eight vertices have 336 placements. No vertex has more than two neighbours, so a placement has at most 27 choices of staying or taking an edge, and three moves have six orders.

An exhaustive test needs its own verdict to compare with, so `keeps_Rule` states both rules a second time. It treats the step as a set of simultaneous moves. A move needs an existing robot standing on the stated source, a destination in the graph next to that source, and no other move by the same robot or into the same vertex. If the destination held a robot at the start, the strict rule refuses. The standard rule accepts only if that robot leaves for somewhere other than the mover's source. That last condition is what separates following from swapping.

A second implementation can be wrong too, so I tie it to the hand-written rows: the table loop also expects `keeps_Rule` to agree with each row under both rules. The model is deliberately quadratic and keeps no state. Copying the checker's technique of remembering in which step a vertex was entered or left would risk copying its mistakes along with it.

`edge_Steps` produces the candidate steps, including the one in which nobody moves and the many illegal ones. It uses only edges, because the table already has a row for non-adjacent vertices. Trying every vertex as a destination would multiply the work and mostly repeat that one refusal. The moves come out sorted by robot, so `std::next_permutation` with a comparison by robot id visits every order. Its final call restores the sorted order, so the second rule also starts from the first permutation.

The exhaustive test drives `sPlanReplay` directly, because it exposes what happens to the robots. A legal step must put each mover on its destination and bring the step count to 1. A refused step must leave all three robots on their start vertices and the count at 0. Take robots on 0, 1 and 2, all moving one vertex up the path, listed as robot 2, robot 1, robot 3. Under the standard rule this is legal and the replay must then show 1, 2 and 3. Under the strict rule it is refused at index 0, because robot 3 stood on vertex 2, and the replay must still show 0, 1 and 2.

For the strict rule I can check the index here as well. Adding moves never makes a refused strict step legal, so the first bad move is the last one of the shortest refused prefix. The same argument fails for the standard rule: a lone move into an occupied vertex is refused, yet it becomes legal once the occupant's departure is added. For that rule the exhaustive test therefore compares only the verdict, the step count and the resulting positions, and the table rows pin the index.

The setup needs some tidying to support this. The table loop writes the vertex count as a literal 8, with a comment warning that it must match `small_Graph`. `place_Robots` takes the count from the graph, so that warning is no longer needed. The three-robot goal test and the refused-step test use the same helper, with the same starting vertices as before.

Inside the nested loops I use `ASSERT_` checks, so a broken checker stops at the first disagreement and does not print thousands of lines. A scoped trace gives the rule, the placement and the moves in their listed order, which is enough to turn a failure into a new table row. The expectations follow from the header's description of the rules, and nothing in the checker itself has to change.

@@ -4,6 +4,10 @@
  * from a table and go through check_Plan. Longer plans add the check of the goal. sPlanReplay is
  * driven step by step to see what a refusal leaves behind. Reasons are compared as full strings,
  * so a change of wording in the checker breaks these tests.
+ *
+ * keeps_Rule states both rules a second time, as conditions on a set of moves made at once. The
+ * table has to agree with it, and so has the replay on every step that three robots can make
+ * along the edges of the graph, in every order of its moves.
  */
 #include "varno/core/plan_check.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,82 @@
     graph.add_Edge(6, 7);
     graph.add_Edge(7, 5);
     return graph;
+}
+
+typedef std::vector<sMultirobotSolution::Move> Moves;
+
+// Robot r on vertices[r - 1], in an arrangement with as many vertices as the graph.
+sRobotArrangement place_Robots(const sUndirectedGraph &graph, const std::vector<int> &vertices)
+{
+    sRobotArrangement arrangement(graph.get_VertexCount(), int(vertices.size()));
+    for (size_t r = 0; r < vertices.size(); ++r)
+        arrangement.place_Robot(int(r) + 1, vertices[r]);
+    return arrangement;
+}
+
+// A move as the reasons write it.
+std::string move_Text(const sMultirobotSolution::Move &move)
+{
+    return "robot " + std::to_string(move.m_robot_id) + " " + std::to_string(move.m_src_vrtx_id) + " -> " +
+           std::to_string(move.m_dest_vrtx_id);
+}
+
+// The index of the move that a reason names, -1 when it names none of them.
+int named_Move(const Moves &moves, const std::string &reason)
+{
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (reason.find(move_Text(moves[i]) + ": ") == 0 ||
+            reason == "there is no robot " + std::to_string(moves[i].m_robot_id))
+            return int(i);
+    return -1;
+}
+
+// The verdict on one step, from the definition of the rules and not from the order of the moves.
+// Robot r stands on starts[r - 1] before the step.
+bool keeps_Rule(const sUndirectedGraph &graph, const std::vector<int> &starts, const Moves &moves, sMoveRule rule)
+{
+    for (const sMultirobotSolution::Move &move : moves)
+    {
+        const int robot = move.m_robot_id, from = move.m_src_vrtx_id, to = move.m_dest_vrtx_id;
+        if (robot < 1 || robot > int(starts.size()) || starts[robot - 1] != from)
+            return false;
+        if (!graph.get_Vertex(to) || !graph.is_Adjacent(from, to))
+            return false;
+        bool vacated = false; // the robot on the vertex entered leaves it, and not by a swap
+        for (const sMultirobotSolution::Move &other : moves)
+        {
+            if (&other == &move)
+                continue;
+            if (other.m_robot_id == robot || other.m_dest_vrtx_id == to)
+                return false;
+            if (other.m_src_vrtx_id == to && other.m_dest_vrtx_id != from)
+                vacated = true;
+        }
+        const bool occupied = std::find(starts.begin(), starts.end(), to) != starts.end();
+        if (occupied && (rule == sMoveRule::strict || !vacated))
+            return false;
+    }
+    return true;
+}
+
+// Every step, legal or not, in which each robot stays or takes one edge from where it stands.
+// The moves of a step are sorted by robot.
+std::vector<Moves> edge_Steps(const sUndirectedGraph &graph, const std::vector<int> &starts)
+{
+    std::vector<Moves> steps(1);
+    for (size_t r = 0; r < starts.size(); ++r)
+    {
+        // The steps found so far are those in which this robot stays.
+        const size_t staying = steps.size();
+        for (int v = 0; v < graph.get_VertexCount(); ++v)
+            for (size_t s = 0; s < staying && graph.is_Adjacent(starts[r], v); ++s)
+            {
+                Moves step = steps[s];
+                step.push_back(sMultirobotSolution::Move(int(r) + 1, starts[r], v));
+                steps.push_back(step);
+            }
+    }
+    return steps;
 }
 
 // One row of the table: the placement before the step, its moves in listed order, and the reason
@@ -105,6 +186,17 @@
      {{1, 4, 9}},
      "robot 1 4 -> 9: vertex 9 is not in the graph",
      "robot 1 4 -> 9: vertex 9 is not in the graph"},
+    // The rules blame different moves here: only the standard one lets robot 1 follow.
+    {"a chain behind a robot that stays",
+     {0, 1, 2},
+     {{1, 0, 1}, {2, 1, 2}},
+     "robot 1 0 -> 1: vertex 1 is occupied by robot 2",
+     "robot 2 1 -> 2: vertex 2 is occupied by robot 3, which does not move in this step"},
+    {"a swap after a free move",
+     {5, 1, 2},
+     {{1, 5, 6}, {2, 1, 2}, {3, 2, 1}},
+     "robot 2 1 -> 2: vertex 2 is occupied by robot 3",
+     "robot 2 1 -> 2: robots 2 and 3 swap vertices 1 and 2"},
 };
 
 TEST(PlanCheck, OneStepUnderBothRules)
@@ -112,14 +204,14 @@
     const sUndirectedGraph graph = small_Graph();
     for (const StepCase &c : step_Cases)
     {
-        // The 8 has to match the vertex count of small_Graph, or the arrangement itself would be
-        // the fault. Robot ids start at 1, hence the r + 1 below.
-        sRobotArrangement start(8, int(c.starts.size()));
-        for (size_t r = 0; r < c.starts.size(); ++r)
-            start.place_Robot(int(r) + 1, c.starts[r]);
+        const sRobotArrangement start = place_Robots(graph, c.starts);
+        Moves moves;
         sMultirobotSolution solution;
         for (const std::vector<int> &m : c.moves)
-            solution.add_Move(0, sMultirobotSolution::Move(m[0], m[1], m[2]));
+        {
+            moves.push_back(sMultirobotSolution::Move(m[0], m[1], m[2]));
+            solution.add_Move(0, moves.back());
+        }
         for (sMoveRule rule : {sMoveRule::strict, sMoveRule::standard})
         {
             const std::string expected = rule == sMoveRule::strict ? c.strict : c.standard;
@@ -127,11 +219,20 @@
             const sPlanCheck check = check_Plan(graph, start, nullptr, solution, rule);
             EXPECT_EQ(check.m_valid, expected.empty()) << c.name << ", " << rule_Name(rule);
             EXPECT_EQ(check.m_reason, expected) << c.name << ", " << rule_Name(rule);
+            // The rows are written by hand, so they also vouch for keeps_Rule.
+            EXPECT_EQ(keeps_Rule(graph, c.starts, moves, rule), expected.empty()) << c.name << ", " << rule_Name(rule);
             // A legal row has no fault to locate. In a refused row the fault lies in step 0, the
-            // only step there is.
+            // only step there is, at the move that the expected reason names.
             if (!check.m_valid)
             {
+                const int named = named_Move(moves, expected);
                 EXPECT_EQ(check.m_step, 0) << c.name;
+                EXPECT_EQ(check.m_move, named) << c.name << ", " << rule_Name(rule);
+                EXPECT_EQ(check.to_String(), "step 0, move " + std::to_string(named + 1) + ": " + expected) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ(check.to_String(), "valid") << c.name;
             }
         }
     }
@@ -140,13 +241,8 @@
 TEST(PlanCheck, StandardStepsApplyAsAWholeAndTheGoalIsChecked)
 {
     const sUndirectedGraph graph = small_Graph();
-    sRobotArrangement start(8, 3), goal(8, 3);
     // Robots 1, 2, 3 start on 0, 1, 2 and have their goals on 2, 3, 4, two steps along the path.
-    for (int r = 1; r <= 3; ++r)
-    {
-        start.place_Robot(r, r - 1);
-        goal.place_Robot(r, r + 1);
-    }
+    const sRobotArrangement start = place_Robots(graph, {0, 1, 2}), goal = place_Robots(graph, {2, 3, 4});
     sMultirobotSolution solution;
     for (int step = 0; step < 2; ++step)
         for (int r = 1; r <= 3; ++r) // tail first: each robot enters the vertex its leader leaves
@@ -216,9 +312,7 @@
 TEST(PlanCheck, ARefusedStepChangesNothing)
 {
     const sUndirectedGraph graph = small_Graph();
-    sRobotArrangement start(8, 2);
-    start.place_Robot(1, 0);
-    start.place_Robot(2, 2);
+    const sRobotArrangement start = place_Robots(graph, {0, 2});
     for (sMoveRule rule : {sMoveRule::strict, sMoveRule::standard})
     {
         sPlanReplay replay(graph, start, rule);
@@ -239,6 +333,58 @@
     }
 }
 
+// Every placement of three robots, every step along the edges and every order of its moves. The
+// replay has to agree with keeps_Rule and to show either the whole step or none of it.
+TEST(PlanCheck, StepsOfThreeRobotsKeepTheRuleInEveryOrder)
+{
+    const sUndirectedGraph graph = small_Graph();
+    const int n = graph.get_VertexCount();
+    const auto by_Robot = [](const sMultirobotSolution::Move &a, const sMultirobotSolution::Move &b)
+    { return a.m_robot_id < b.m_robot_id; };
+    for (int code = 0; code < n * n * n; ++code)
+    {
+        const std::vector<int> starts = {code % n, code / n % n, code / (n * n)};
+        if (starts[0] == starts[1] || starts[0] == starts[2] || starts[1] == starts[2])
+            continue;
+        const sRobotArrangement start = place_Robots(graph, starts);
+        for (Moves &step : edge_Steps(graph, starts))
+            for (sMoveRule rule : {sMoveRule::strict, sMoveRule::standard})
+            {
+                const bool legal = keeps_Rule(graph, starts, step, rule);
+                std::vector<int> after = starts;
+                for (const sMultirobotSolution::Move &move : step)
+                    if (legal)
+                        after[move.m_robot_id - 1] = move.m_dest_vrtx_id;
+                // The last call of next_permutation sorts the moves again, ready for the next rule.
+                do
+                {
+                    std::string text = std::string(rule_Name(rule)) + ", robots on";
+                    for (int v : starts)
+                        text += " " + std::to_string(v);
+                    for (const sMultirobotSolution::Move &move : step)
+                        text += ", " + move_Text(move);
+                    SCOPED_TRACE(text);
+
+                    sPlanReplay replay(graph, start, rule);
+                    ASSERT_EQ(replay.run_Step(step.data(), step.size()), legal);
+                    ASSERT_EQ(replay.get_StepCount(), legal ? 1 : 0);
+                    for (int r = 1; r <= 3; ++r)
+                        ASSERT_EQ(replay.get_RobotLocation(r), after[r - 1]);
+                    // More moves never mend a strict step, so the move at fault ends the shortest
+                    // refused prefix. A standard step can be mended by a robot that leaves later
+                    // in the list, so its move is left to the table.
+                    if (!legal && rule == sMoveRule::strict)
+                    {
+                        int first = 0;
+                        while (keeps_Rule(graph, starts, Moves(step.begin(), step.begin() + first + 1), rule))
+                            ++first;
+                        ASSERT_EQ(replay.get_Fault().m_move, first);
+                    }
+                } while (std::next_permutation(step.begin(), step.end(), by_Robot));
+            }
+    }
+}
+
 TEST(PlanCheck, RuleNamesRoundTrip)
 {
     for (sMoveRule rule : {sMoveRule::strict, sMoveRule::standard})
